The tests for the term side of Fingerprinter leave three behaviours unchecked. Nothing proves that a bucket shared by several terms competes for the 768 places with its summed weight. No simhash case has several lighter terms voting together against a heavier one, so a vote weighted by 1 + ln(count) would pass as well as one weighted by the count. Nothing ties a full fingerprint to the term counts of its folded text, or checks these values for an empty sample. Please cover these, since stored fingerprints depend on them, and keep the existing checks.

The tests check the summing of weights and the cut to 768 buckets separately. The collision test gives `termVector` two terms in one bucket plus "thrice", so there are only two buckets and the limit plays no part. The test of the heaviest buckets skips any term whose bucket is already taken, so each of its 1,000 buckets holds exactly one term. An implementation that ranked terms by their single weights and summed afterwards could therefore satisfy both.

To close that gap I need an input where the sum changes the outcome. I take 769 terms with distinct buckets, give the first 768 a count of 2, and give the last one a count of 1 together with a second term of count 1 in the same bucket. Each of the 768 buckets weighs 1 + ln 2, about 1.693. The shared bucket weighs 1 + 1 = 2, although neither of its terms alone exceeds 1.

With ranking by sum, the shared bucket stays and one of the 768 equal buckets has to go. The tie rule keeps the lowest indices, so the one dropped is the highest-numbered among them. With ranking by single terms, the shared bucket would be the lightest and would fall out instead. The expected set is built accordingly: all buckets of the count-2 terms, minus the highest, plus the shared one. This holds even when the shared bucket happens to have the highest number of all.

The simhash has a similar blind spot. With "invoice" and "receipt" at 2 each, the result is the bitwise AND of the two hashes, and that is equally true if the vote uses 1 + ln(count), because equal counts give equal weights under either rule. With two terms, the order of the counts decides every disputed bit, and a logarithm preserves that order. It takes at least three terms before the size of the weights matters.

A third term, "statement", is enough. Take counts of 5, 2 and 2, and a bit where "invoice" has a 1 and the other two have a 0. Weighted by count, the sum is 5 - 4 = 1, so the bit is 1 and the whole simhash equals the hash of "invoice". Weighted by 1 + ln(count), the same bit gets about 2.609 - 3.386, which is negative, and the bit would be 0. This single case separates the two rules wherever the two lighter terms agree against the heavier one.

I add two neighbours to that case. At 3, 2 and 2 the lighter pair wins with 4 against 3, while "invoice" still decides the bits on which the pair disagrees, so the result is the bitwise majority of the three hashes. At 4, 2 and 2 the pair exactly cancels "invoice", and a zero sum gives a 0 bit. A 1 then remains only where "invoice" and at least one of the others have a 1, which is `invoice & (receipt | statement)`.

The last gap is the step from text to fingerprint. The tests fold the text in their own helper, `countsOf`, and its comment says that a full fingerprint does the same, but that is a statement and not a check. `Fingerprinter::fingerprint` takes a `ContentSample` and is documented never to fail, so I can call it on a default `Fingerprinter` with nothing but a text set.

The sample text is "Café CAFE 2024 the zeta". Folded and counted, it should give "<num>" once, "cafe" twice and "zeta" once, with "the" left out as a stop word. I write those counts out by hand instead of calling `countsOf`, so that the expectation does not pass through the counting code under test. Then I compare `termFrequency` with `termVector` of those counts and `simHash` with the simhash of the same counts. The words are chosen because the token rules for accents, integers and stop words already settle them, so I do not have to assume anything about the rest of the stop word list.

An empty sample belongs in the same test. The header promises an empty vector and a simhash of 0 for an empty text, and a default `ContentSample` has exactly that. I leave the layout and entity counts alone, because this file is about terms and those counts probably have their own tests.

The new ranking test needs both of the searches that today sit inline in two tests: terms with distinct buckets, and a term that collides with a given one. Copying the loops would leave two versions of each to keep in step, so I move them into `termsInOwnBuckets` and `termSharingBucketWith`. The first still tries "term0", "term1" and so on and skips taken buckets, so the 1,000 terms and their order are the same as now, and the first 300 are still the ones with a count of 2.

The collision search now starts at "w0" and not at "w1", because it has to serve any term. It therefore compares the candidate with the given term and rejects an identical one. For "w0" it rejects "w0" itself and then goes through the same candidates as before, so `second` gets the same value. For a term such as "term12" there is no clash of names, as all candidates begin with "w". The buckets are the low 12 bits of the hash, 4,096 in all, so a match should turn up after some thousands of cheap attempts.

I size the ranking test with `SparseVector::maxTerms + 1`, because it has to sit exactly one bucket above the limit. The test of 1,000 terms keeps its literal 768, so a silent change of the constant still fails there. The extra includes cover `std::prev`, the strings and vectors of the new helpers, and `ContentSample`. The opening comment also has to mention that the full fingerprint is now covered.

@@ -3,14 +3,18 @@
  * to 24 characters, with stop words removed and integers merged into "<num>". termVector weighs
  * each count as 1 + ln(count) and adds together terms that share a hash bucket. It keeps only the
  * 768 heaviest buckets, and on ties the lowest indices. simHash sets each bit by a vote of term
- * hashes weighted by count.
+ * hashes weighted by count. A full fingerprint carries both values for its folded text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "OrdaneCore/Model/ContentSample.hpp"
 #include "OrdaneCore/Vectors/StableHash.hpp"
 #include "OrdanePlatform/Text/Text.hpp"
 #include "OrdaneRecognition/Fingerprint/Fingerprinter.hpp"
@@ -25,6 +29,26 @@
     // The text is folded first, as in a full fingerprint, so accents and case are already removed
     // before counting.
     return Fingerprinter::termCounts(ordane::platform::text::folded(text));
+}
+
+// The first `count` of the terms term0, term1 and so on that have buckets of their own.
+std::vector<std::string> termsInOwnBuckets(size_t count) {
+    std::vector<std::string> terms;
+    std::set<int> buckets;
+    for (int i = 0; terms.size() < count; ++i) {
+        const std::string term = "term" + std::to_string(i);
+        // A term whose bucket is already taken is skipped.
+        if (buckets.insert(StableHash::bucket(term)).second) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The first of w0, w1 and so on that differs from `term` but lands in the same bucket.
+std::string termSharingBucketWith(const std::string& term) {
+    for (int i = 0;; ++i) {
+        const std::string candidate = "w" + std::to_string(i);
+        if (candidate != term && StableHash::bucket(candidate) == StableHash::bucket(term)) return candidate;
+    }
 }
 
 }  // namespace
@@ -55,14 +79,8 @@
 
 TEST(FingerprinterTermVector, WeighsOnePlusLogCountAndAddsTermsThatShareABucket) {
     // Two distinct terms in one bucket.
-    std::string first = "w0";
-    std::string second;
-    // Tries w1, w2 and so on until one lands in the same bucket as w0, which gives two distinct
-    // terms that collide.
-    for (int i = 1; second.empty(); ++i) {
-        const std::string candidate = "w" + std::to_string(i);
-        if (StableHash::bucket(candidate) == StableHash::bucket(first)) second = candidate;
-    }
+    const std::string first = "w0";
+    const std::string second = termSharingBucketWith(first);
     Fingerprinter::TermCounts counts{{first, 1}, {second, 1}, {"thrice", 3}};
     std::sort(counts.begin(), counts.end());
     const SparseVector vector = Fingerprinter::termVector(counts);
@@ -79,14 +97,9 @@
 TEST(FingerprinterTermVector, KeepsTheHeaviestBucketsAndOnTiesTheLowest) {
     // 1,000 terms in 1,000 distinct buckets; the first 300 seen twice.
     Fingerprinter::TermCounts counts;
-    std::set<int> buckets;
     std::set<int> heavy;
     std::vector<int> light;
-    for (int i = 0; counts.size() < 1000; ++i) {
-        const std::string term = "term" + std::to_string(i);
-        // A term whose bucket is already taken is skipped, so all 1,000 terms have buckets of
-        // their own.
-        if (!buckets.insert(StableHash::bucket(term)).second) continue;
+    for (const std::string& term : termsInOwnBuckets(1000)) {
         const bool isHeavy = counts.size() < 300;
         if (isHeavy) {
             heavy.insert(StableHash::bucket(term));
@@ -108,6 +121,26 @@
     EXPECT_EQ(std::set<int>(vector.indices.begin(), vector.indices.end()), expected);
 }
 
+TEST(FingerprinterTermVector, RanksABucketByTheSumOfItsTerms) {
+    // One bucket too many: 768 hold a single term seen twice, one holds two terms seen once.
+    const std::vector<std::string> terms = termsInOwnBuckets(SparseVector::maxTerms + 1);
+    const std::string& shared = terms.back();
+    Fingerprinter::TermCounts counts{{shared, 1}, {termSharingBucketWith(shared), 1}};
+    std::set<int> expected;
+    for (size_t i = 0; i + 1 < terms.size(); ++i) {
+        counts.emplace_back(terms[i], 2);
+        expected.insert(StableHash::bucket(terms[i]));
+    }
+    std::sort(counts.begin(), counts.end());
+    // The shared bucket weighs 1 + 1 = 2 and each other one 1 + ln 2, about 1.693, so the
+    // highest-numbered of the others is dropped.
+    expected.erase(std::prev(expected.end()));
+    expected.insert(StableHash::bucket(shared));
+
+    const SparseVector vector = Fingerprinter::termVector(counts);
+    EXPECT_EQ(std::set<int>(vector.indices.begin(), vector.indices.end()), expected);
+}
+
 TEST(FingerprinterSimHash, FollowsTheHeavierTermAndZeroSumsGiveZeroBits) {
     EXPECT_EQ(Fingerprinter::simHash({}), 0u);
     // With one term, every vote follows its hash, whatever the count.
@@ -120,3 +153,30 @@
     EXPECT_EQ(Fingerprinter::simHash({{"invoice", 2}, {"receipt", 2}}),
               StableHash::fnv1a64("invoice") & StableHash::fnv1a64("receipt"));
 }
+
+TEST(FingerprinterSimHash, AddsUpTheCountsOfTermsThatVoteTogether) {
+    const uint64_t invoice = StableHash::fnv1a64("invoice");
+    const uint64_t receipt = StableHash::fnv1a64("receipt");
+    const uint64_t statement = StableHash::fnv1a64("statement");
+    // 3 against 2 + 2: any two terms that agree outvote the third.
+    EXPECT_EQ(Fingerprinter::simHash({{"invoice", 3}, {"receipt", 2}, {"statement", 2}}),
+              (invoice & receipt) | (invoice & statement) | (receipt & statement));
+    // 5 against 2 + 2: the heavier term wins alone, which it would not with weights of 1 + ln(count).
+    EXPECT_EQ(Fingerprinter::simHash({{"invoice", 5}, {"receipt", 2}, {"statement", 2}}), invoice);
+    // 4 against 2 + 2: the votes cancel to a 0 bit where both lighter terms oppose the heavier one.
+    EXPECT_EQ(Fingerprinter::simHash({{"invoice", 4}, {"receipt", 2}, {"statement", 2}}),
+              invoice & (receipt | statement));
+}
+
+TEST(FingerprinterTerms, AFullFingerprintCarriesTheTermsOfItsFoldedText) {
+    ordane::ContentSample sample;
+    sample.text = "Caf\u00e9 CAFE 2024 the zeta";
+    const Fingerprinter::TermCounts counts{{"<num>", 1}, {"cafe", 2}, {"zeta", 1}};
+    const ordane::Fingerprint full = Fingerprinter{}.fingerprint(sample);
+    EXPECT_EQ(full.termFrequency, Fingerprinter::termVector(counts));
+    EXPECT_EQ(full.simHash, Fingerprinter::simHash(counts));
+
+    const ordane::Fingerprint empty = Fingerprinter{}.fingerprint(ordane::ContentSample{});
+    EXPECT_TRUE(empty.termFrequency.isEmpty());
+    EXPECT_EQ(empty.simHash, 0u);
+}
